The template expander in TVarParser is harder to follow than its small syntax warrants. The rules for where literal text, a name and an argument list end are spread over separate hand-written loops, and the comment on names claims that they take in all printable ASCII, although "(" ends them. Parse also leaves its loop from the middle, and the search through KnownNames relies on a flag. Please rework the parsing so that each of these three rules is stated once and the main loop shows what it dispatches on. Results must stay exactly as they are, including for malformed templates.

The syntax has four elements: literal text, a backslash escape, a name that starts with "$", and an optional argument list in parentheses. The code spends more control flow on them than they need. CopyLiteral, the name part of ReadVariable and the argument part of ReadVariable each have their own loop of the same shape: advance FPos while it is below n and the current character satisfies some condition. Only the condition differs, and it is buried in the loop header next to the bounds check.

The name rule is the clearest problem. IsNameChar accepts code units 33 to 126, and its comment says that anything else ends a name. That is not the whole rule, because "(" has code 40 and also ends a name. The exclusion sits in the while condition of ReadVariable, so someone who reads only IsNameChar gets a wrong picture. The predicate should exclude "(" itself, and its comment should say why. "$" stays a name character after the first position, as it is today, so "$a$b" is still read as one name.

Parse has a similar weakness. Every turn of its while (true) loop starts with CopyLiteral, even when FPos already stands on "$" and there is nothing to copy. The loop then tests for the end, returns from the middle, tests for a backslash, and treats whatever remains as a variable. That last step is correct only because CopyLiteral stops at exactly two characters. I prefer a loop that runs while FPos is below n, looks at the current character and chooses between ReadVariable, the escape and CopyLiteral. The "$" case is then explicit, and the end of the template is handled by the loop condition.

For the scanning I use one small helper that takes a position and a predicate and returns the first position that the predicate refuses, or the size of the text. Three predicates describe literal, name and argument characters. Both the helper and the predicates can live in the anonymous namespace, so the class declaration does not change. A function pointer is enough for the parameter, because none of the predicates needs any state.

I considered two other ways. A regular expression could match a whole variable, but the rules would then be written in a second notation, and the unclosed argument list would need an awkward alternative. Calling indexOf for ")" would shorten one loop, but its result of -1 would have to be turned into the end of the template, and the other two scans would gain nothing. A shared scan that already returns the size at the end fits all three places.

The search in KnownNames sets a bool, breaks, and then tests the bool. QStringList already has contains with a Qt::CaseSensitivity argument, which answers the same question. A name consists only of printable ASCII, so ignoring case gives the same answer as the present compare call. An empty KnownNames still means that no name is known.

Take the template a\$b $Name(x)! with "$name" in KnownNames. Today CopyLiteral copies "a", the escape adds "$", CopyLiteral copies "b ", and ReadVariable reads the name "$Name" with the arguments "x", leaves FPos on "!" and finds the name known. With the new loop the same four steps happen in the same order with the same strings. The only difference is that CopyLiteral is no longer called at positions where it has nothing to copy. This also guarantees progress, since CopyLiteral now always starts on a character that it accepts.

Malformed input needs the most care. For "$(x) y" the name is just "$" and the arguments are "x"; if "$" is not in KnownNames, the result is "$ y" today and remains "$ y". Dropping the arguments of an unknown name is debatable, but changing it would alter output, so it does not belong in this rework. For "$f(ab" the arguments are "ab" and FPos ends at the size of the template. For "$f(" the argument start equals that size, the scan returns at once, and the arguments are empty. A lone backslash at the end is still dropped, because the bounds check after the increment stays.

QueryExporter calls Parse, so its output must not shift, and the existing parser tests should pass as they stand. If they do not cover these cases yet, it is worth pinning down a variable at the very start of the template, two names run together such as "$a$b", an unclosed argument list, a trailing backslash, and a known name written in different case. Those are the places where an off-by-one error in the scanning or a wrong dispatch would show.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// A name runs over the printable ASCII characters; anything else ends it.
+// Literal text runs up to the next variable or escape.
+bool IsLiteralChar(QChar c)
+{
+    return c != QLatin1Char('$') && c != QLatin1Char('\\');
+}
+
+// A name runs over the printable ASCII characters except "(", which opens the arguments.
 bool IsNameChar(QChar c)
 {
-    return c.unicode() >= 33 && c.unicode() <= 126;
+    return c.unicode() >= 33 && c.unicode() <= 126 && c != QLatin1Char('(');
+}
+
+// Arguments do not nest: they run to the next ")" or to the end.
+bool IsArgChar(QChar c)
+{
+    return c != QLatin1Char(')');
+}
+
+// The first position from Pos on whose character Accepts refuses, or the size of Text.
+qsizetype SkipWhile(const QString& Text, qsizetype Pos, bool (*Accepts)(QChar))
+{
+    while (Pos < Text.size() && Accepts(Text[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 } // namespace
@@ -28,54 +48,43 @@
     FResult.clear();
     FPos = 0;
     const qsizetype n = FTemplate.size();
-    while (true) {
-        CopyLiteral();
-        if (FPos >= n)
-            return;
-        if (FTemplate[FPos] == QLatin1Char('\\')) {
+    while (FPos < n) {
+        const QChar c = FTemplate[FPos];
+        if (c == QLatin1Char('$')) {
+            ReadVariable();
+        } else if (c == QLatin1Char('\\')) {
             // The escaped character stands for itself; a backslash at the very end is dropped.
             ++FPos;
             if (FPos < n)
                 FResult += FTemplate[FPos++];
-            continue;
+        } else {
+            CopyLiteral();
         }
-        ReadVariable();
     }
 }
 
 void TVarParser::CopyLiteral()
 {
-    const qsizetype n = FTemplate.size();
     const qsizetype start = FPos;
-    while (FPos < n && FTemplate[FPos] != QLatin1Char('$') && FTemplate[FPos] != QLatin1Char('\\'))
-        ++FPos;
+    FPos = SkipWhile(FTemplate, start, IsLiteralChar);
     FResult += QStringView(FTemplate).mid(start, FPos - start);
 }
 
 void TVarParser::ReadVariable()
 {
     const qsizetype n = FTemplate.size();
-    const qsizetype start = FPos++;
+    const qsizetype start = FPos;
     QString args;
-    while (FPos < n && IsNameChar(FTemplate[FPos]) && FTemplate[FPos] != QLatin1Char('('))
-        ++FPos;
+    FPos = SkipWhile(FTemplate, start + 1, IsNameChar);
     const QString name = FTemplate.mid(start, FPos - start);
     if (FPos < n && FTemplate[FPos] == QLatin1Char('(')) {
-        // Arguments do not nest: they run to the next ")" or to the end.
-        const qsizetype argStart = ++FPos;
-        while (FPos < n && FTemplate[FPos] != QLatin1Char(')'))
-            ++FPos;
+        const qsizetype argStart = FPos + 1;
+        FPos = SkipWhile(FTemplate, argStart, IsArgChar);
         args = FTemplate.mid(argStart, FPos - argStart);
         if (FPos < n)
             ++FPos;
     }
-    bool known = false;
-    for (const QString& k : KnownNames)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) {
-            known = true;
-            break;
-        }
-    if (!known) {
+    if (!KnownNames.contains(name, Qt::CaseInsensitive)) {
         FResult += name;
         return;
     }
